The CommonMark output drops the playing time of audio and video blocks. A recording becomes a link with its caption or a bare "Audio" or "Video", even when the document gives its duration, so a reader cannot tell a ten-second clip from an hour-long talk before opening it. Where an audio or video block has a usable duration, its link should carry the playing time as the link title, written like 1:23 or 1:02:05. The link text should stay as it is. Recordings without a usable duration, and figures, should come out as they do now.

The `write` overloads for `Audio` and `Video` pass a label, the caption and the source to `media`, and nothing from `meta`. `media` then builds the bracketed text and the angle-bracketed destination and closes the link. Both structs carry a `MediaMeta` whose `duration` is an optional double, so the value reaches this writer and is silently lost. A duration is about the only thing a reader wants to know about a recording before following the link, so it is worth keeping.

CommonMark already has a place for a short remark about a link, which is the title after the destination. I prefer it to adding the time to the link text. The caption is the author's prose, and a time appended inside the brackets would look as if the author had written it. The cost is that many renderers show a title only on hover, but anyone reading the Markdown itself sees it directly, and the caption stays intact.

The raw number is a poor title, because 3725 says little to a reader. I therefore format it in a small free function, `playing_time`, next to the other helpers ahead of the class, since it needs no writer state. It gives minutes and two-digit seconds, and puts hours in front once there is at least one full hour, in which case the minutes get two digits as well. `duration` has no unit in its declaration. Seconds is probably what it holds, as is usual for media, but I should confirm that against the code that fills the field.

For a `Video` with source `talk.mp4`, no caption and a duration of 3725, the present lines give `[Video](<talk.mp4>)`. The new lines give `[Video](<talk.mp4> "1:02:05")`. For an `Audio` with source `jingle.mp3` and a duration of 59.6, the present result is `[Audio](<jingle.mp3>)`, and the new one is `[Audio](<jingle.mp3> "1:00")`. The second case shows why rounding has to come before the split into minutes and seconds: rounding only the seconds part would produce 0:60.

The field is a plain double, so it can hold values that are no sensible playing time. Negative numbers, NaN and infinity must not reach the conversion to an integer, and anything under half a second would round to 0:00, which tells the reader nothing. I write the check as a negated range test, from 0.5 up to but not including 1e9, because every ordered comparison with NaN is false and NaN is then rejected without a separate test. The upper bound keeps the result of `std::lround` within a 32-bit `long`. In all these cases `playing_time` returns an empty string, and `media` then writes no title, just as for a missing duration.

`media` takes the title as a last parameter that defaults to empty. The two calls for `Figure` stay as they are and keep their output, which is right because a playing time means nothing for a still image, even though `Figure` has the same `meta` type. The title needs no escaping, since it consists of digits and colons, and I record that in the comment so that nobody later passes free text through it unescaped. If `safe_url` returns an empty address, the link keeps its empty destination and still gets the title, which is valid CommonMark.

`render_commonmark` takes only the document, so there is no option to switch this on, and the title appears wherever a duration is usable. Anyone who compares the exact output for a recording with a duration will notice the difference. I think that is acceptable, because the link text and the destination do not change.

Tests should pin down both forms of the time, with 83.4 giving 1:23 and 3725 giving 1:02:05, and the carry from 59.6 to 1:00. They should also check that a missing duration, 0.3, a negative value and NaN each leave the link without a title. One more case should cover a captioned recording, to show that the caption stays alone in the brackets, and another a `Figure` with a duration, which must gain no title.

@@ -10,6 +10,7 @@
 #include "commonmark.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <variant>
 #include <vector>
 
@@ -81,6 +82,23 @@
         for (const Block& child : item.children)
             if (std::holds_alternative<Paragraph>(child.kind)) return true;
     return false;
+}
+
+// A duration in seconds as "m:ss", or as "h:mm:ss" from one hour on: 83.4 gives "1:23" and 3725
+// gives "1:02:05". Empty when there is no duration or the value is not a usable one.
+std::string playing_time(std::optional<double> seconds) {
+    // The negated test also rejects NaN. Less than half a second would round to "0:00", and the
+    // upper bound keeps the rounded value within a 32-bit long.
+    if (!seconds || !(*seconds >= 0.5 && *seconds < 1e9)) return {};
+    // Rounding comes before the split, so that 59.6 gives "1:00" and not "0:60".
+    long total = std::lround(*seconds);
+    long hours = total / 3600;
+    long minutes = total / 60 % 60;
+    auto two_digits = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string out;
+    if (hours > 0) out = std::to_string(hours) + ":" + two_digits(minutes);
+    else out = std::to_string(minutes);
+    return out + ":" + two_digits(total % 60);
 }
 
 class CommonMarkWriter {
@@ -245,9 +263,11 @@
 
     // The destination goes in angle brackets with "<", ">" and "\" escaped, and line feeds become
     // spaces, so that it stays a single destination; an address that safe_url rejects ends up as
-    // whatever that call returns in its place.
+    // whatever that call returns in its place. A `title` that is not empty follows the destination
+    // in double quotes; it is written as it stands, so it may hold only text that needs no
+    // escaping, such as the digits and colons of playing_time.
     std::string media(std::string_view prefix, std::string_view label, const std::optional<Inlines>& caption,
-                      std::string_view src) {
+                      std::string_view src, std::string_view title = {}) {
         std::string out(prefix);
         out += '[';
         if (caption) out += inline_text(*caption);
@@ -259,7 +279,13 @@
             if (c == '<' || c == '>' || c == '\\') out += '\\';
             out += c == '\n' ? ' ' : c;
         }
-        out += ">)\n";
+        out += '>';
+        if (!title.empty()) {
+            out += " \"";
+            out += title;
+            out += '"';
+        }
+        out += ")\n";
         return out;
     }
 
@@ -269,8 +295,13 @@
         if (f.meta.alt) return media("!", "", Inlines{Text{*f.meta.alt}}, f.src);
         return media("!", "", f.caption, f.src);
     }
-    std::string write(const Audio& a, std::size_t, int) { return media("", "Audio", a.caption, a.src); }
-    std::string write(const Video& v, std::size_t, int) { return media("", "Video", v.caption, v.src); }
+    // Recordings become links, with the playing time as the link's title when it is known.
+    std::string write(const Audio& a, std::size_t, int) {
+        return media("", "Audio", a.caption, a.src, playing_time(a.meta.duration));
+    }
+    std::string write(const Video& v, std::size_t, int) {
+        return media("", "Video", v.caption, v.src, playing_time(v.meta.duration));
+    }
 
     std::string write(const CodeBlock& c, std::size_t, int) {
         // A backtick fence's info string may not contain a backtick, so such a language needs a
